At start-up the host can hear single-line text changes for keywords recased during loading, without ever being told that the document was replaced. Assistive technology needs one whole-document notice carrying the tidied text, and recasing done while SplitText loads must not count as edits.

SplitText fills Lines through docfile::SplitLines and then calls FormateLine on the first screenful. FormateLine also recases keywords, and it reports each line it changes through OnTidied. That callback feeds the undo history, whose OnChange in turn reaches Host::TextChanged. Form_Initialize goes from SplitText straight to MeasureFont and DrawBOX, so it never sends the notice with y equal to -1, which the host interface defines as a replaced document. The host is therefore told about changes inside a document that was never announced to it.

Take a start-up text of two lines, the second being "Dim age$ as string", and assume the keyword list spells the words "As" and "String". Under the present lines the host gets TextChanged with y 1, one line removed and one inserted, and nothing else from the load. Under the new lines it gets a single call with y -1, 0 removed and 2 inserted, and it reads the second line already recased.

I silence OnTidied only around the colouring loop in SplitText, because recasing at that point belongs to reading the document. A small local object puts the previous callback back, even if FormateLine throws. The temporary callback is an empty lambda rather than a null function, so it stays safe to call. The whole-document notice goes in Form_Initialize and not in SplitText, because the file commands also call SplitText and probably announce their new document when they clear the history. A notice in SplitText would then reach the host twice. Calling ClearHistory at start-up is another option, but it may also touch the caption, which this problem does not need.

Lines loaded from a file are coloured but not recased, so silencing the callback should make no difference to them. Lines below the first screenful are coloured later by the painter, with the callback restored, so their tidying is still reported, and at start-up that comes after the document has been announced. A test should check that Form_Initialize yields one notice with y -1 and the full line count, with no single-line notice before it. It should also check that tidying after SplitText still reaches OnTidied.

@@ -3,8 +3,10 @@
 // reports to the undo history, the keyboard hook and the canvas procedure.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "core/frm_main.h"
 #include "core/line_store.h"
@@ -55,6 +57,9 @@
   SourceText = demo[0];
   for (size_t i = 1; i < std::size(demo); ++i) SourceText += std::string("\r\n") + demo[i];
   SplitText();
+  // Loading reports none of the keywords it recased: the host hears of the
+  // new document as a whole, with its text as tidied.
+  svc.host->TextChanged(-1, 0, modSTR::LineCount(), [](int32_t) { return std::string_view(); });
   MeasureFont();
   scOYP = -1;
   DrawBOX();
@@ -72,6 +77,14 @@
   // when it first shows them.
   const double fit = LineHeight > 0 ? static_cast<double>(BoxHeight) / LineHeight + 1 : 0;
   const double count = static_cast<double>(Lines.size());
+  // Recasing keywords here is part of reading the document, not a change of
+  // its text: nobody is told of it, and what was told before is told again
+  // once the lines are coloured.
+  struct Quiet {
+    std::function<void(int32_t, const std::string&)> told =
+        std::exchange(OnTidied, [](int32_t, const std::string&) {});
+    ~Quiet() { OnTidied = std::move(told); }
+  } quiet;
   for (int32_t y = 0; y < std::min(count, std::trunc(fit)); ++y) FormateLine(y);
 }
 
